The application settings panel is laid over the whole window content, but it acts as a front layer only at the moment it opens. When the window grows, a strip of the page appears beside it. Slide-in menus and the print-settings popover stay open, the keyboard stays with the covered page, and dropped files are still accepted. Make the open panel follow the window's size, put those menus and the popover away, take keyboard focus and give it back on closing, close on Escape while it has the keyboard, and refuse file drops.

The settings panel is meant to cover the window's content, and showAppsettingView does arrange that once. It sets the panel's geometry to content->rect(), shows the panel and raises it. After that the shell takes no further interest in it. The existing comment even explains why the geometry is set on each call, namely that the window may have changed size since the last showing, but it says nothing of a change of size while the panel is open.

That case is a real gap. windowDidResize lets the frame handle the new size, hands content->rect() to help_->layout and then calls panels_->layout(). Help overlays and slide-in panels therefore follow the window, while appSettingView_ gets nothing. Suppose the content is 1200 by 680 when the panel opens and then grows to 1600 by 900. Under the present lines the panel stays at 1200 by 680, so a strip 400 wide on the right and 220 high at the bottom shows the page underneath, and its controls can be clicked.

The remedy for size belongs in windowDidResize, beside the help overlays, because both cover the same rectangle. With the new lines the panel in the example becomes 1600 by 900 in the same call. I resize it only when isHidden() is false. A closed panel needs no upkeep, since showAppsettingView still sets the geometry on every call. I test isHidden() and not isVisible(), because an open panel in a window that is itself out of sight should also keep its size.

The second weakness is what else is open at that moment. Nothing in showAppsettingView puts the slide-in menus away, so an open menu ends up beneath the panel and is still there when the panel closes. The print-settings popover is probably a window of its own, in which case raising a child widget does not cover it at all. The shell already has hideLeftMenu, hideRightMenu and closeSettingsPopup, so I call those, and I ask isTier0PopoverDisplayed before closing the popover.

The order matters here. I put the menus and the popover away after the factory has produced a panel, because a factory may return null and then the window should stay exactly as it was. I also do it before show() and raise(), so the panel is the last widget to be brought to the front. The menus slide out with animation, and they do so beneath the panel. A slide out probably does not raise its menu again, but that is worth checking in SlideInPanels.

The keyboard is the third part. Today the panel is shown and raised, and neither call moves the focus. If a search field on the page had the focus, typing would still go into that covered field, and Escape would go there too. A panel that covers everything should receive the keys, should close on Escape, and should leave the user where they were when it goes.

I put this into a small QObject in an anonymous namespace, SettingsPanelKeyboard, which filters the panel's events. The panel comes from the page factory as a plain QWidget, so I cannot rely on it to implement any of this. The object is a child of the panel and is created once, right after the factory call. If the panel is destroyed with the content, its filter goes with it, and the next panel gets a new one. This needs no new member in the shell's class.

For opening and closing I listen to ShowToParent and HideToParent instead of Show and Hide. Qt sends Show and Hide to children also when the whole window is minimized and restored, and remembering the focus at those moments would record the wrong widget. The ToParent events come only when the panel itself is shown or hidden. A second showAppsettingView on an open panel makes show() a no-op, so the remembered widget is not overwritten by the panel's own focus.

There is one subtlety with a new panel. If a factory returned a widget on which show() had already been called, the shell's own show() would change nothing and no ShowToParent would arrive. I therefore call hide() once on the fresh panel, before the filter is installed. For a panel that was never shown this has no visible effect, and it makes the first opening behave like all later ones.

On closing, Qt first moves the focus out of the hidden panel along the tab order, and HideToParent follows after that. So the restoring setFocus comes last and wins. The previous widget is held in a QPointer, because a page may have been replaced meanwhile, and it gets the focus back only if it still exists and is visible. Otherwise Qt's own choice stands. It does not matter whether the panel was closed by Escape or by a control of its own that hides it.

For Escape I considered a QShortcut on the panel. A shortcut takes the key before the focused child sees it, so a field in the panel that uses Escape for itself would lose it. With the event filter, the key reaches the panel only after the child has ignored it. Plain Escape then calls close() and not hide(), so that a panel with its own closeEvent still has its say. With Escape pressed while the panel has the focus, the present lines do nothing in the shell, while the new lines close the panel and return the focus.

The last part is dropping files. draggingEntered currently passes every drag straight to ModelLoadFlow, whether or not the panel covers the window. The user would then drop models onto a page they cannot see. While the panel is visible I return Qt::IgnoreAction, which is Qt's value for a refused drop. performDragOperation stays as it is, since it probably runs only after a drag was accepted. Once the panel is closed, drags are judged as before.

Some limits are deliberate. I do not trap Tab inside the panel, so a user can still walk the focus out of it, and Escape then no longer reaches it. Forcing the focus back would risk fighting with a blocking popup that legitimately appears on top. I also leave the callback for a chosen server environment alone. It still leads to didSelectSegmentIndex, and choosing an environment does not close the panel.

A test should use a factory whose makeAppSettingsView returns a plain widget. It should resize the window with the panel open and compare the panel's geometry with contentView()->rect(). It should open the right menu and the popover first and check that both are gone, and send Escape and check that the panel is hidden and the earlier widget has the focus again. One more case should check that draggingEntered gives Qt::IgnoreAction for a supported file while the panel is visible, and its usual answer after closing. A factory that returns null should leave an open menu open.

@@ -4,12 +4,16 @@
  * loads and frameLoaded attaches the panels, builds the menus and the toolbar, makes the pages and
  * at the end reports to the owner. Tab presses go to the navigation, which decides what happens,
  * while session, panel, popover, help and menu calls go to the helper that holds their state. The
+ * application settings panel has no such helper: the shell lays it over the content itself, keeps
+ * it as large as the content while it is open, and refuses dropped files under it. The
  * destructor ends the session first, then tells the owner, and takes down the popover and the
  * frame before the pages.
  */
 #include "app/ui/shell/MainWindowShell.h"
 #include "app/ui/shell/BlockingOverlays.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -41,6 +45,53 @@
 #include "app/ui/shell/WindowSession.h"
 #include "app/ui/shell/WindowShellView.h"
 
+namespace {
+
+// Gives the application settings panel the keyboard while it is open: the panel takes the focus
+// when it is shown, closes on Escape, and hands the focus back when it is hidden, whichever way it
+// was closed. The panel is any widget the page factory makes, so this works from outside, as a
+// filter of the panel's events.
+class SettingsPanelKeyboard : public QObject {
+ public:
+  // The panel owns this object, so the filter lasts exactly as long as the panel.
+  explicit SettingsPanelKeyboard(QWidget& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events come only when the panel itself is shown or hidden. Show and Hide would
+    // also come when the whole window is minimized and restored.
+    if (event->type() == QEvent::ShowToParent) takeFocus();
+    if (event->type() == QEvent::HideToParent) giveFocusBack();
+    // A key pressed in one of the panel's controls arrives here only if the control ignored it.
+    if (event->type() == QEvent::KeyPress && isPlainEscape(static_cast<const QKeyEvent&>(*event))) {
+      panel_.close();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+  }
+
+  void takeFocus() {
+    focusBefore_ = panel_.window()->focusWidget();
+    panel_.setFocus(Qt::OtherFocusReason);
+  }
+
+  // Qt has already moved the focus along the tab order by now. That choice stands when the widget
+  // from before is gone or out of sight.
+  void giveFocusBack() {
+    if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+    focusBefore_.clear();
+  }
+
+  QWidget& panel_;
+  QPointer<QWidget> focusBefore_;
+};
+
+}  // namespace
+
 MainWindowShell::MainWindowShell(const MainWindowParts& parts, ShellPageFactory& pages, QObject* parent)
     : AppWindowController(parent), parts_(parts), pageFactory_(pages) {
   // The menu actions capture the owner pointer by value, so they reach the owner without going
@@ -247,6 +298,9 @@
 // ---- The window's own events ------------------------------------------------
 
 Qt::DropAction MainWindowShell::draggingEntered(const QMimeData* data, Qt::DropActions allowed) const {
+  // The application settings panel covers the pages; files dropped on it would go to a page that
+  // is out of sight.
+  if (appSettingView_ && appSettingView_->isVisible()) return Qt::IgnoreAction;
   return ModelLoadFlow::draggingEntered(data, allowed);
 }
 
@@ -266,7 +320,12 @@
   // The frame handles the new size first, since the help overlays and the panels are placed over
   // it.
   AppWindowController::windowDidResize();
-  if (QWidget* content = contentView()) help_->layout(content->rect());
+  if (QWidget* content = contentView()) {
+    help_->layout(content->rect());
+    // An open settings panel keeps covering the content. A hidden one gets its size when it is
+    // shown again.
+    if (appSettingView_ && !appSettingView_->isHidden()) appSettingView_->setGeometry(content->rect());
+  }
   panels_->layout();
 }
 
@@ -280,8 +339,19 @@
     appSettingView_ =
         pageFactory_.makeAppSettingsView(parts_, content, [this](int segment) { didSelectSegmentIndex(segment); });
     if (!appSettingView_) return;
-  }
-  // Set on each call, because the window may have changed size since the panel was last shown.
+    // Hidden explicitly, so that the show() below is a change the keyboard filter is told of, even
+    // for a panel that the factory has already shown.
+    appSettingView_->hide();
+    new SettingsPanelKeyboard(*appSettingView_);
+  }
+  // What is open over the pages goes away first: the menus would wait beneath the panel, and the
+  // popover could stay in front of it. This comes after the factory's answer, so that a window
+  // without a settings panel is left as it was.
+  hideLeftMenu(true);
+  hideRightMenu(true);
+  if (isTier0PopoverDisplayed()) closeSettingsPopup();
+  // Set on each call, because windowDidResize leaves a hidden panel alone and the window may have
+  // changed size since the panel was last shown.
   appSettingView_->setGeometry(content->rect());
   appSettingView_->show();
   appSettingView_->raise();
